The news window tests check source failures only with results made up by hand and posted to the window. The fixture's local feed always answers with a full document, so no test runs a real check against a source that returns an error status, or against one that says it has not changed. Please cover those outcomes with real checks: a source that fails and then recovers, a failure after news was already shown, one bad source beside a good one, and an unchanged feed. The count of failed sources should be checked too, because users rely on it to notice broken feeds.

The fixture's /feed route ignores its request and always answers with the moreovernews document built from m_strFeed. That makes the happy path easy to drive, because a test changes m_strFeed and starts another check. It also means that a real check in this fixture gets only a good answer from the Gazette feed. A failed or unchanged source cannot come out of it.

The failure display has a test already, but that test builds a CSourceStatusMap itself and posts it with PostItems. It pins how the window words the statuses, for example "Gone: HTTP 404" in the tooltip. It does not pin that a real download with a bad status ends up as such a status, nor that the window gets through the whole cycle afterwards. The join between the check and the window is where a regression would go unnoticed.

The news check also sends each feed's validators back, and a source answered with 304 is not read again but gives the items of its last read in the process. That is a contract of the check, and the window depends on it for its past news. With a route that never sends an ETag, no check in this fixture can reach that path.

I want the route to be steerable in the same way as the feed text. A status member defaulting to 200 and an ETag member defaulting to empty keep the route's behaviour for tests that set neither: the handler falls through to the same set_content call. Only a test that asks for an error or a validator gets a different answer.

The alternative is to post more handmade maps through PostItems. That is faster, but it only repeats what the existing test does, since the statuses would again be my own invention. Registering extra handlers inside individual tests does not work either, because the server's Start has to be called after the handlers are registered, and the fixture constructor already calls it.

Take one request as an example. With m_nFeedStatus at 503, the present route would have no such member to look at and would send a 200 with the document. The new route sets the response status to 503 and returns without a body. After the check I expect FailedSources to be 1 and the tooltip to read "Gazette: HTTP 503", which follows the same form as the "Gone: HTTP 404" line that the posted case already expects.

For the second example, the feed carries the ETag "v1" in quotes. The first check sends no matching If-None-Match, so it receives the document together with the ETag. The second check sends "v1" back, the route counts it in m_nUnchanged and answers 304. Under the present route that second request would receive the full document again. When the tag moves to "v2", the stale "v1" no longer matches and the full document goes out.

The counter matters because the window looks the same in both cases. A repeated headline is already in the seen store, so a check that downloads everything again and one that gets a 304 both leave the shown item alone. Without m_nUnchanged the test would pass even if the validators were never sent, and it would prove nothing about the conditional request.

Two small helpers keep the new cases readable. WaitForCheck waits until IsChecking turns false. RunTimedCheck fires the check timer's handler, requires that a check has started, and then waits for it. The requirement is important, because a tick that started nothing would otherwise satisfy the wait at once, and the assertions would then run against the previous check's state.

The dialog is created hidden, so isVisible on the failures label would be false whatever the label's own state is. Showing the window first could influence whether later news may replace the items, which would mix two concerns. I use isHidden instead, since it reports the label's own flag even while its window is not shown. The existing posted case keeps its isVisible checks, because it does show the dialog.

The failure cases need to cover both starting points. When the first check fails there is nothing to show, no notification is due and the timer must still be active, otherwise one bad answer would end the checking. When the failure comes after news has been shown and the window closed, the shown headline has to stay. In both cases a later good answer must bring the count back to 0 and hide the label.

With two sources, one failure must not cost the other source's news. I list a second source, Bulletin, at a path of the same server for which the fixture registers no handler, so the server itself answers 404. Gazette still delivers its headline, so I expect one item, a blink, one notification, and a tooltip that names Bulletin alone. This needs no further route, only a rewritten catalogue and chosen list before the dialog opens.

The new members are shared between the server's thread and the test in the way m_strFeed already is: the test sets them between checks, and the route uses them during one. They have to stand before m_server among the members, so that the server goes away before they do. The posted case also gains checks of FailedSources, with 2 for the two bad statuses and 0 once only the good one remains, which ties the getter to the text of the label.

I leave out an unreachable server in the real checks. The offline icon lasts only until the items message arrives, and one turn of the event loop may handle both, so a check for it would probably be flaky. The exact label text for a single failure stays out too, because the plural wording is all that the existing expectation fixes. The tooltip and the count are firm enough to pin the behaviour.

@@ -4,7 +4,9 @@
  * chat room requests. The fixture serves one feed named Gazette from a local HTTP server, lists it
  * in the catalogue, adds the tray icon, and uses a fake main window that records preference
  * openings, notifications and chat requests. Tests either let the dialog run real checks against
- * that feed, or post news messages straight to its handle and pump events before asserting.
+ * that feed, or post news messages straight to its handle and pump events before asserting. The
+ * feed can be set to answer with an error status or as unchanged, so real checks cover failed and
+ * unmodified sources as well.
  * Several free helpers are covered too: sound playback, frame hit testing, screen fitting and
  * entity decoding.
  */
@@ -59,7 +61,19 @@
     // The route reads m_strFeed at request time, so a test can change the feed between checks. The
     // catalogue lists Gazette, but nothing is chosen until ChooseSources writes the list.
     NewsDlgTest() {
-        m_server.Server().Get("/feed", [this](const httplib::Request&, httplib::Response& res) {
+        m_server.Server().Get("/feed", [this](const httplib::Request& req, httplib::Response& res) {
+            if (m_nFeedStatus != 200) {
+                res.status = m_nFeedStatus;
+                return;
+            }
+            if (!m_strETag.empty()) {
+                if (req.get_header_value("If-None-Match") == m_strETag) {
+                    ++m_nUnchanged;
+                    res.status = 304;
+                    return;
+                }
+                res.set_header("ETag", m_strETag);
+            }
             res.set_content("<moreovernews>" + m_strFeed + "</moreovernews>", "text/xml");
         });
         m_server.Start();
@@ -75,6 +89,14 @@
     // ChooseSources first expect IsChecking right after Open.
     void Open() { m_pDlg = std::make_unique<CNewsDlg>(); }
     void ChooseSources() { m_dir.Write("kim_out_feeds.txt", "Gazette\r\n"); }
+    bool WaitForCheck() {
+        return WaitFor([&] { return !m_pDlg->IsChecking(); });
+    }
+    // One whole check, started by a tick of the check timer; false when the tick started none.
+    bool RunTimedCheck() {
+        m_pDlg->OnTimer(TIMER_NEWS_CHECK);
+        return m_pDlg->IsChecking() && WaitForCheck();
+    }
     static std::string Article(const std::string& strHeadline) {
         return "<article><url>http://example.org/" + std::to_string(strHeadline.size()) +
                "</url><headline_text>" + strHeadline +
@@ -117,6 +139,10 @@
     CTempAppDir m_dir;
     CFakeMainWindow m_main{"kim"};
     std::string m_strFeed;
+    // Like the feed, these are set between checks and used by the route during one.
+    int m_nFeedStatus = 200;
+    std::string m_strETag;  // quoted, as the header carries it; empty: none is sent
+    int m_nUnchanged = 0;   // requests answered with 304
     CLocalHttpServer m_server;
     std::unique_ptr<CNewsDlg> m_pDlg;
 };
@@ -433,6 +459,7 @@
     auto* pFailures = m_pDlg->findChild<QLabel*>("failures");
     EXPECT_TRUE(pFailures->isVisible());
     // Both the HttpError and the BadXml source count as failed, and the Ok source does not.
+    EXPECT_EQ(m_pDlg->FailedSources(), 2u);
     EXPECT_NE(pFailures->text().indexOf("2 sources failed: see Prefs"), -1);
     EXPECT_EQ(pFailures->toolTip().toStdString(),
               "Broken: XML error at line 3: oops\nGone: HTTP 404");
@@ -455,6 +482,102 @@
     // Statuses without any failure hide the label again.
     PostItems({}, statuses);
     EXPECT_FALSE(pFailures->isVisible());
+    EXPECT_EQ(m_pDlg->FailedSources(), 0u);
+}
+
+// An error status brings no news but does not end the checking: the next good answer shows its
+// headline and takes the failure away.
+TEST_F(NewsDlgTest, feedWithAnErrorStatusCountsAsFailedUntilItIsRead) {
+    ChooseSources();
+    m_nFeedStatus = 503;
+    Open();
+    ASSERT_TRUE(WaitForCheck());
+    auto* pFailures = m_pDlg->findChild<QLabel*>("failures");
+    EXPECT_EQ(m_pDlg->FailedSources(), 1u);
+    // The window itself is not shown, so only isHidden tells the label's own state.
+    EXPECT_FALSE(pFailures->isHidden());
+    EXPECT_EQ(pFailures->toolTip().toStdString(), "Gazette: HTTP 503");
+    EXPECT_TRUE(m_pDlg->Items().empty());
+    EXPECT_FALSE(m_pDlg->IsBlinking());
+    EXPECT_TRUE(m_main.m_notifications.empty());
+    EXPECT_TRUE(m_pDlg->Timers().IsActive(TIMER_NEWS_CHECK));
+
+    m_nFeedStatus = 200;
+    m_strFeed = Article("Back");
+    ASSERT_TRUE(RunTimedCheck());
+    EXPECT_EQ(m_pDlg->FailedSources(), 0u);
+    EXPECT_TRUE(pFailures->isHidden());
+    ASSERT_EQ(m_pDlg->Items().size(), 1u);
+    EXPECT_EQ(m_pDlg->Items()[0]->m_strHeadline, "Back");
+    ASSERT_EQ(m_main.m_notifications.size(), 1u);
+    EXPECT_EQ(m_main.m_notifications[0], "1 new headline: Back");
+}
+
+TEST_F(NewsDlgTest, failureAfterNewsKeepsTheShownItem) {
+    ChooseSources();
+    m_strFeed = Article("Kept");
+    Open();
+    ASSERT_TRUE(WaitForCheck());
+    m_pDlg->ShowNewsWindow();
+    m_pDlg->close();
+    // The feed fails once and then gives the same headline again, which is no news any more.
+    for (int nStatus : {500, 200}) {
+        SCOPED_TRACE(nStatus);
+        m_nFeedStatus = nStatus;
+        ASSERT_TRUE(RunTimedCheck());
+        EXPECT_EQ(m_pDlg->FailedSources(), nStatus == 200 ? 0u : 1u);
+        EXPECT_EQ(m_pDlg->findChild<QLabel*>("failures")->isHidden(), nStatus == 200);
+        ASSERT_EQ(m_pDlg->Items().size(), 1u);
+        EXPECT_EQ(m_pDlg->Items()[0]->m_strHeadline, "Kept");
+        EXPECT_FALSE(m_pDlg->IsBlinking());
+        EXPECT_EQ(m_main.m_notifications.size(), 1u);
+    }
+}
+
+TEST_F(NewsDlgTest, oneFailedSourceDoesNotHoldBackTheNewsOfAnother) {
+    // No handler is registered for Bulletin's path, so the server answers it with 404.
+    m_dir.Write("in_feeds.txt", "Bulletin<!!div!!>" + m_server.Url("/missing") +
+                                    "\r\nGazette<!!div!!>" + m_server.Url("/feed") + "\r\n");
+    m_dir.Write("kim_out_feeds.txt", "Bulletin\r\nGazette\r\n");
+    m_strFeed = Article("Arrived");
+    Open();
+    ASSERT_TRUE(WaitForCheck());
+    ASSERT_EQ(m_pDlg->Items().size(), 1u);
+    EXPECT_EQ(m_pDlg->Items()[0]->m_strHeadline, "Arrived");
+    EXPECT_TRUE(m_pDlg->IsBlinking());
+    EXPECT_EQ(m_main.m_notifications.size(), 1u);
+    EXPECT_EQ(m_pDlg->FailedSources(), 1u);
+    EXPECT_EQ(m_pDlg->findChild<QLabel*>("failures")->toolTip().toStdString(),
+              "Bulletin: HTTP 404");
+}
+
+// A feed answered with 304 is neither a failure nor news, and its articles stay in past news.
+TEST_F(NewsDlgTest, unchangedFeedKeepsItsNewsUntilItsTagChanges) {
+    ChooseSources();
+    m_strETag = "\"v1\"";
+    m_strFeed = Article("Same");
+    Open();
+    ASSERT_TRUE(WaitForCheck());
+    EXPECT_EQ(m_nUnchanged, 0);
+    m_pDlg->ShowNewsWindow();
+    m_pDlg->close();
+
+    ASSERT_TRUE(RunTimedCheck());
+    // The count shows that the check sent the tag back; the window alone would not tell.
+    EXPECT_EQ(m_nUnchanged, 1);
+    EXPECT_EQ(m_pDlg->FailedSources(), 0u);
+    EXPECT_FALSE(m_pDlg->IsBlinking());
+    ASSERT_EQ(m_pDlg->Items().size(), 1u);
+    EXPECT_EQ(m_pDlg->Items()[0]->m_strHeadline, "Same");
+    ASSERT_NE(m_pDlg->PastNews(), nullptr);
+    EXPECT_EQ(m_pDlg->PastNews()->at("Gazette").size(), 1u);
+
+    m_strETag = "\"v2\"";
+    m_strFeed = Article("Changed");
+    ASSERT_TRUE(RunTimedCheck());
+    EXPECT_EQ(m_nUnchanged, 1);
+    ASSERT_EQ(m_pDlg->Items().size(), 1u);
+    EXPECT_EQ(m_pDlg->Items()[0]->m_strHeadline, "Changed");
 }
 
 TEST_F(NewsDlgTest, onlyWebAddressesBecomeLinks) {
